An HTTP/2 stream tracks its unsent answer in several loose members: the bytes sent with the head, a writer's lent buffer, a lent file stretch and the end mark. Each function that sends, takes or cancels output does its own bookkeeping on them. As a result, when a stream's output is cancelled while a body write is waiting, the write can report success although its remaining bytes were thrown away. Keep this state and its rules in one place, and make such a write fail with broken_pipe. Bytes on the wire, file transfer results and trailers must stay as they are.

H2Stream describes its pending answer with out_ and outOff_ for the bytes that came with the head, lent_ for a writer's buffer, file_ for a stretch of an open file, and outEnded_ for the end. No single piece of code owns the relation between them. readOut adds the three sources up, takeOut walks through them in order, sendBody and sendFile each decide what "finished" means, and cancelOutput clears them one after the other.

The concrete fault lies between cancelOutput and sendBody. cancelOutput sets lent_ to an empty view, and sendBody concludes that its bytes were taken when lent_ is empty. An empty view therefore means two opposite things: the frames took everything, or the rest was discarded. The only remaining protection is the gone() check in sendBody's last line.

That check does not reliably cover the case. cancelOutput asks for a reset with NGHTTP2_CANCEL, but gone() probably turns true only when nghttp2 reports the stream closed, which happens after the queued RST_STREAM has gone through. If the waiting coroutine resumes before that, it finds lent_ empty and the stream not yet gone, and it returns an empty error_code.

Take a handler that writes 40000 bytes. One DATA frame takes 16384 of them, so 23616 are left in lent_, and then the client's window stays shut until the output is cancelled. Under the present lines lent_ becomes empty, taken is true, and sendBody reports success if it resumes before the stream closes, although 23616 bytes never left. Under the new lines the loan is settled as cancelled, so the same call returns broken_pipe whether or not the stream has closed by then.

sendFile does not have this fault, because it compares the bytes it sent with the count it was given. With a stretch of 50000 bytes cancelled after 16384, it sees 16384 against 50000 and returns broken_pipe. So the two senders answer the same question by two different rules, and only one of the rules survives a cancel. I want both to use one rule.

The smallest remedy would be another flag next to lent_ that cancelOutput sets and sendBody reads. That fixes the result but adds a sixth loose member to a state that is already hard to follow, and the next function that touches it has to know about the flag too. Doing the arithmetic of sendFile in sendBody as well would only duplicate it. I prefer a small class, AnswerOutput, that owns the state and its transitions.

A lent buffer and a lent file stretch are the same thing to the rest of the stream: a number of bytes that a sender offers and then waits for. I model both as one loan with a count of bytes left and a count of bytes taken. The only difference is how a frame gets its bytes: a memcpy from the buffer, or readAt from the file. One loan at a time is enough, since an answer has one handler writing it, and each sender waits for its loan to end before it returns.

The loan has four states: open, taken, failed and cancelled. Only an open loan can change into another state through a frame or a cancel. This matters when the last frame takes the final byte and a cancel follows before the sender has resumed. That loan stays taken, so the sender gets the same answer as today, which is right because all its bytes did go into frames.

A loan of zero bytes starts out as taken. An empty write today finds lent_ empty at once and succeeds unless the stream is gone, and a file transfer with a count of 0 behaves the same way. If an empty loan were opened as open, no frame would ever take it and the sender would wait until the stream closed.

A file that shrinks needs care, because sendFile reports how much was sent. Say the stretch starts at offset 1000 with 50000 bytes, and frames carry 16384 each. Three frames take 49152 bytes, and the read for the last 848 comes back short. Today file_.offset does not advance for that frame, so sendFile counts 49152 and returns eof. In AnswerOutput the taken count also advances only after a full read, so the result is again 49152 with eof, and take still returns false so that the caller can discard the unfinished frame.

The wake-up rule in takeOut becomes simpler without changing. Today it notifies drainSignal_ on a failed read, and also whenever neither a buffer nor a file has bytes left, even if nothing was lent. "No open loan" covers all of these cases, so one condition after take replaces both notify calls. A writer whose loan is only partly taken is still not woken, which avoids a useless pass through its loop.

The order in which frames take bytes must not move: first the bytes that came with the head, then the loan. A single frame may span both, for instance 1000 bytes left from the head followed by 15384 lent ones, so take handles the owned part first and passes the remainder to the loan. The owned string is still freed as soon as it is used up. readOut keeps its decisions about flags, trailers and deferral, and now only asks for the size and whether the answer has ended.

I leave the waiting itself in sendBody and sendFile. A shared helper coroutine for the loop would cost another frame per write, and AnswerOutput should not need to know about signals or sessions. Both senders call endLoan after the loop whatever happened, so neither the buffer nor the descriptor is referenced once the caller has it back. If the stream went away in the middle, the loan is still open at that point, and both treat that as broken_pipe.

A test should shut the client's window, let a body write wait and have the stream's deadline cancel the output, then check that the write returns an error. Next to it I would pin what has to stay: a file that shrinks in mid-transfer gives eof with the bytes already taken, an empty write succeeds, and an answer whose held body is followed by a further write and trailers arrives complete and in order. How soon the cancelled writer is woken probably depends on the shared stream base, but its result no longer does.

@@ -148,6 +148,102 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> runs_;
 };
 
+// What an answer still has to send, in the order its DATA frames take it: the bytes that came
+// with the head, which are owned here, then those on loan. A sender lends its buffer, or a
+// stretch of an open file, and waits until the frames have taken all of it; nothing of a loan
+// is copied before a frame needs it. One loan at a time: an answer has one writer.
+class AnswerOutput {
+ public:
+  enum class Loan {
+    open,       // bytes are left for the frames to take
+    taken,      // the frames took every byte (or there was none)
+    failed,     // the lent file could not give its bytes
+    cancelled,  // the rest was dropped
+  };
+  // How a loan stood when its sender ended it: open when the sender stopped waiting early.
+  struct Settled {
+    Loan state;
+    std::uint64_t taken;  // bytes the frames took
+  };
+
+  void append(std::string_view bytes) { own_.append(bytes); }
+  // Nothing will follow what is here.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+  std::uint64_t size() const { return own_.size() - ownOff_ + left_; }
+
+  void lend(std::string_view bytes) { startLoan(bytes.data(), -1, 0, bytes.size()); }
+  void lendFile(int fd, std::uint64_t offset, std::uint64_t count) {
+    startLoan(nullptr, fd, offset, count);
+  }
+  // The sender has to go on waiting.
+  bool lending() const { return loan_ == Loan::open; }
+  // The buffer or descriptor is the sender's again.
+  Settled endLoan() {
+    const Settled how{loan_, taken_};
+    settle(Loan::taken);
+    return how;
+  }
+
+  // Moves n bytes (no more than size()) to the end of `to`; false when the lent file could not
+  // give them, `to` then holds a part of them.
+  bool take(ByteBuffer& to, std::size_t n) {
+    const std::size_t own = std::min(n, own_.size() - ownOff_);
+    to.append(std::string_view(own_).substr(ownOff_, own));
+    ownOff_ += own;
+    if (ownOff_ == own_.size()) dropOwn();
+    return own == n || takeLent(to, n - own);
+  }
+  // Drops what was not taken. A loan the frames had already taken whole stays so.
+  void cancel() {
+    dropOwn();
+    if (lending()) settle(Loan::cancelled);
+  }
+
+ private:
+  void startLoan(const char* bytes, int fd, std::uint64_t offset, std::uint64_t size) {
+    bytes_ = bytes;
+    fd_ = fd;
+    offset_ = offset;
+    left_ = size;
+    taken_ = 0;
+    loan_ = size > 0 ? Loan::open : Loan::taken;
+  }
+  void settle(Loan state) {
+    loan_ = state;
+    bytes_ = nullptr;
+    fd_ = -1;
+    left_ = 0;
+  }
+  bool takeLent(ByteBuffer& to, std::size_t n) {
+    char* at = to.extend(n);
+    if (bytes_) {
+      std::memcpy(at, bytes_ + taken_, n);
+    } else if (readAt(fd_, at, n, offset_ + taken_) != static_cast<ssize_t>(n)) {
+      settle(Loan::failed);
+      return false;
+    }
+    taken_ += n;
+    left_ -= n;
+    if (left_ == 0) settle(Loan::taken);
+    return true;
+  }
+  void dropOwn() {
+    std::string().swap(own_);
+    ownOff_ = 0;
+  }
+
+  std::string own_;  // sent from ownOff_
+  std::size_t ownOff_ = 0;
+  Loan loan_ = Loan::taken;
+  const char* bytes_ = nullptr;  // the lent buffer; null when a file is lent
+  int fd_ = -1;
+  std::uint64_t offset_ = 0;  // where the lent stretch of the file starts
+  std::uint64_t left_ = 0;
+  std::uint64_t taken_ = 0;
+  bool ended_ = false;
+};
+
 // One HTTP/2 stream's side of the codec: its output for nghttp2's data provider, and the
 // protocol-neutral stream the handler sees.
 class H2Stream final : public MultiplexedStream, public FileSender {
@@ -191,18 +287,7 @@
   Session& session_;
   std::int32_t id_;
   Headers reqTrailers_;
-  std::string out_;  // answer bytes sent with the head, from outOff_
-  std::size_t outOff_ = 0;
-  std::string_view lent_;  // a writer's bytes, taken in place while sendBody waits
-  // A stretch of an open file, read into the frames while sendFile waits.
-  struct LentFile {
-    int fd = -1;
-    std::uint64_t offset = 0;
-    std::uint64_t left = 0;
-    bool failed = false;
-  };
-  LentFile file_;
-  bool outEnded_ = false;
+  AnswerOutput output_;
   bool dataDeferred_ = false;
 };
 
@@ -389,8 +474,8 @@
   for (const auto& [k, v] : h.fields) {
     if (!connectionSpecific(k)) nv.pushLowered(k, v);
   }
-  out_.append(h.body);
-  if (h.final) outEnded_ = true;
+  output_.append(h.body);
+  if (h.final) output_.end();
   if (h.final && (h.bodyless || h.head)) {
     nghttp2_submit_response(session_.native(), id_, nv.data(), nv.size(), nullptr);
   } else {
@@ -410,10 +495,10 @@
 // The frame's bytes stay in the queue: the session's send-data callback moves them straight
 // into its output (takeOut), one copy fewer than nghttp2's own frame buffer.
 ssize_t H2Stream::readOut(std::size_t length, std::uint32_t* flags) {
-  const std::uint64_t avail = out_.size() - outOff_ + lent_.size() + file_.left;
+  const std::uint64_t avail = output_.size();
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, avail));
   if (n > 0) *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-  if (n == avail && outEnded_) {
+  if (n == avail && output_.ended()) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     const Headers& trailers = stream.trailers();
     if (!trailers.empty()) {
@@ -432,56 +517,37 @@
 }
 
 bool H2Stream::takeOut(ByteBuffer& to, std::size_t n) {
-  const std::size_t queued = std::min(n, out_.size() - outOff_);
-  to.append(std::string_view(out_).substr(outOff_, queued));
-  outOff_ += queued;
-  if (outOff_ == out_.size()) {
-    std::string().swap(out_);
-    outOff_ = 0;
-  }
-  n -= queued;
-  const std::size_t lent = std::min(n, lent_.size());
-  to.append(lent_.substr(0, lent));
-  lent_.remove_prefix(lent);
-  n -= lent;
-  if (n > 0) {
-    const ssize_t got = readAt(file_.fd, to.extend(n), n, file_.offset);
-    if (got != static_cast<ssize_t>(n)) {
-      file_.failed = true;
-      drainSignal_.notify();
-      return false;
-    }
-    file_.offset += n;
-    file_.left -= n;
-  }
-  if (lent_.empty() && file_.left == 0) drainSignal_.notify();
-  return true;
+  const bool whole = output_.take(to, n);
+  if (!output_.lending()) drainSignal_.notify();
+  return whole;
 }
 
 // The bytes are not copied into a queue: the write loop takes them from the caller's buffer
 // while this waits, so a peer that keeps its window shut holds nothing of the body here.
 awaitable<error_code> H2Stream::sendBody(std::string_view data) {
   if (gone()) co_return asio::error::broken_pipe;
-  lent_ = data;
+  output_.lend(data);
   resume();
-  while (!lent_.empty() && !gone()) co_await drainSignal_.wait();
-  const bool taken = lent_.empty();
-  lent_ = {};  // the caller's buffer is theirs again, whatever happened
+  while (output_.lending() && !gone()) co_await drainSignal_.wait();
+  // The caller's buffer is theirs again, whatever happened. Bytes dropped by a cancel were not
+  // sent, even while the stream is still to close.
+  const auto loan = output_.endLoan();
+  const bool taken = loan.state == AnswerOutput::Loan::taken;
   co_return taken && !gone() ? error_code{} : error_code(asio::error::broken_pipe);
 }
 
 awaitable<IoResult> H2Stream::sendFile(int fd, std::uint64_t offset, std::uint64_t count) {
   if (auto ec = stream.sendHeadNow(); ec) co_return IoResult{0, ec};
   if (gone()) co_return IoResult{0, asio::error::broken_pipe};
-  file_ = {fd, offset, count, false};
+  output_.lendFile(fd, offset, count);
   resume();
-  while (file_.left > 0 && !file_.failed && !gone()) co_await drainSignal_.wait();
-  const LentFile lent = std::exchange(file_, {});  // the descriptor is the caller's again
-  const std::uint64_t sent = lent.offset - offset;
-  stream.countBody(sent);
-  if (sent == count && !gone()) co_return IoResult{sent, {}};
+  while (output_.lending() && !gone()) co_await drainSignal_.wait();
+  const auto loan = output_.endLoan();  // the descriptor is the caller's again
+  stream.countBody(loan.taken);
+  if (loan.state == AnswerOutput::Loan::taken && !gone()) co_return IoResult{loan.taken, {}};
   // A failed read has had nghttp2 reset the stream; else the stream went or was cancelled.
-  co_return IoResult{sent, lent.failed ? error_code(asio::error::eof) : asio::error::broken_pipe};
+  const bool failed = loan.state == AnswerOutput::Loan::failed;
+  co_return IoResult{loan.taken, failed ? error_code(asio::error::eof) : asio::error::broken_pipe};
 }
 
 bool H2Stream::endNow(const Headers&, bool, error_code& ec) {
@@ -489,7 +555,7 @@
     ec = asio::error::broken_pipe;
     return true;
   }
-  outEnded_ = true;  // the provider sends the trailers when the queue runs dry
+  output_.end();  // the provider sends the trailers when the queue runs dry
   resumeData();
   session_.sendNow();  // the handler's end runs outside nghttp2's calls
   return true;
@@ -503,10 +569,7 @@
 
 void H2Stream::cancelOutput() {
   reset(NGHTTP2_CANCEL);
-  std::string().swap(out_);
-  outOff_ = 0;
-  lent_ = {};
-  file_.left = 0;
+  output_.cancel();
 }
 
 void H2Stream::giveCredit(std::size_t n) { nghttp2_session_consume(session_.native(), id_, n); }
